ChannelFactorsScaleTheGamma gets its expected colours through a file-level variable that the test must set before it compares. The gamma tables behind those colours are also computed again for every single colour looked up. The expected colours should depend only on the row being tested, with each table computed once per use. What the test checks, its tolerance and its failure texts should stay the same.

ExpectPattern takes the expected colour as a plain function pointer, PalEntry (*color)(int). That is enough for a fixed mapping such as TestColor, but a function pointer carries no data of its own. The gamma test needs a mapping that depends on the gamma of the red channel, which differs between rows. GammaRed therefore reads it from the static RedGamma, and the test has to assign c.gamma to that static just before it calls ExpectPattern. The signature of GammaRed does not show this dependency, and a comparison made too early would silently use the wrong gamma.

The second row shows the risk. Its factor is 2 and its red gamma is 3. Until the assignment runs, RedGamma still holds 1.5 from the first row, so GammaRed would describe the wrong row. There is wasted work too: every call of GammaRed runs DCanvas::CalcGamma twice and fills two 256-entry tables to read three values. ExpectPattern probably calls it once per pixel, so the same two tables are rebuilt many times for one comparison.

I let ExpectPattern accept any callable by making it a member template on the type of color. TestColor still works as an argument, because a function passed by value becomes a pointer, so the existing calls need no change. The gamma test can then pass a lambda that captures its tables. For the second row, red is filled once from CalcGamma(3) and other holds the table for 1.5. Index i gives red[p.GetRed()], other[p.GetGreen()] and other[p.GetBlue()], where p is TestColor(i), which is the same colour GammaRed returns once RedGamma is 3. The first and third rows both use 1.5 for red, as they do today.

I considered std::function, but it needs another header and gains nothing here, since the callable is only used during the call. Passing a 256-entry colour array would also remove the static, but then the other callers would have to build arrays from TestColor or Red. Keeping GammaRed and caching its tables in statics would save the work but keep the hidden state. The table for 1.5 is the same in every row, so I fill it once before the loop. This relies on CalcGamma depending only on its gamma argument, which is probably so, given that it is called without an object and gets the gamma and the table to fill.

The lambda captures by reference, which is safe because red, other and the lambda all outlive the ExpectPattern call in the same iteration. The comment above ExpectPattern should now say what color is, since its type no longer tells the reader that it takes an index. No new test is needed: the three rows already pin down a factor of 0, a factor of 2 and a factor of 1. They must keep passing with a tolerance of 0 and the same "red factor" text.

@@ -100,9 +100,10 @@
 		return pixels;
 	}
 
-	// Compares the presented pattern with the colours that index i should show, each channel
-	// within tolerance (for the formats of fewer than 8 bits per channel).
-	static void ExpectPattern(SDLFB *fb, PalEntry (*color)(int), int tolerance, const char *what)
+	// Compares the presented pattern with color(i), the colour that index i should show, each
+	// channel within tolerance (for the formats of fewer than 8 bits per channel).
+	template<class ColorFunc>
+	static void ExpectPattern(SDLFB *fb, ColorFunc color, int tolerance, const char *what)
 	{
 		std::vector<uint32_t> got = Presented(fb);
 		int bad = 0;
@@ -253,21 +254,13 @@
 	EXPECT_EQ(memcmp(pal, fb->GetPalette(), sizeof(pal)), 0);
 }
 
-// The presented colour of a palette entry after a gamma of 1.5 with a factor on red only.
-static float RedGamma;
-static PalEntry GammaRed(int i)
-{
-	BYTE red[256], other[256];
-	DCanvas::CalcGamma(RedGamma, red);
-	DCanvas::CalcGamma(1.5f, other);
-	PalEntry c = TestColor(i);
-	return PalEntry(red[c.GetRed()], other[c.GetGreen()], other[c.GetBlue()]);
-}
-
 TEST_F(SDLFBTest, ChannelFactorsScaleTheGamma)
 {
 	// Each row: the red factor and the gamma of the red channel for a gamma of 1.5.
 	const struct { float factor; float gamma; } cases[] = { { 0.f, 1.5f }, { 2.f, 3.f }, { 1.f, 1.5f } };
+	// Green and blue have no factor: their table is the same for every row.
+	BYTE other[256];
+	DCanvas::CalcGamma(1.5f, other);
 	for (const auto &c : cases)
 	{
 		rgamma = c.factor;
@@ -276,10 +269,16 @@
 		DrawPattern(fb);
 		ExpectPattern(fb, TestColor, 0, "frame of the gamma change");
 		DrawPattern(fb);
-		RedGamma = c.gamma;
+		BYTE red[256];
+		DCanvas::CalcGamma(c.gamma, red);
+		auto gammaColor = [&](int i)
+		{
+			PalEntry p = TestColor(i);
+			return PalEntry(red[p.GetRed()], other[p.GetGreen()], other[p.GetBlue()]);
+		};
 		FString what;
 		what.Format("red factor %g", c.factor);
-		ExpectPattern(fb, GammaRed, 0, what.GetChars());
+		ExpectPattern(fb, gammaColor, 0, what.GetChars());
 		Made.pop_back();
 		Free(fb);
 	}
